The progress text of a send says too little to a person who watches it. While the device is prepared, it does not say how many messages are waiting. During the walk it gives only a place such as "3 / 10" and the number, so a recipient whose row in the input differs from that place is hard to match with the printed outcomes, and a message in several parts looks like any other. Please have the progress text tell these three things where they add something. A single message from the first row should read as it does now.

Begin_Preparing receives the total of the walk but leaves the parameter unnamed, and it always shows "Preparing ...". Show_Item builds m_place from the position in the walk and the total, and puts the number behind it. Show_Current later reuses m_place with another text. So a watcher knows how far the walk is, but learns little about the recipient that is being handled.

The position in the walk is not the row in the input. Show_Item already maps one to the other with Position_Of(position - 1), but keeps the result only in m_reached and never shows it. The two differ as soon as the walk leaves rows out, for example in a job that is gone on with. The printed outcomes and delivery reports carry the input row, so a person who compares them with "3 / 10" is comparing two different counts. The row is available in m_job.rows, in the row field of each Planned_Row.

The second gap concerns long messages. A message that is cut into parts probably keeps its progress text on screen much longer than a single one, because each part is handed to the device separately. With only a number on display, that looks like a send that has stalled. The job holds a part count for each row in m_job.parts, so the text can explain the delay without asking the device anything.

I want the additions to appear only where they carry information. A row that equals the position would just repeat it, and "1 parts" tells nobody anything. The row is therefore named only when it differs from the position, the part count only when it is above 1, and the total during preparation only when it is above 1. A short job then keeps the plain text it has today, and a longer one gains a few words.

The row has to go into m_place and not next to the number. Show_Current shows its text in place of the number, and at that moment the row is the only thing left that identifies the recipient. If the row were attached to the number, it would disappear just when it is needed. The part count can go with the number, since it describes the message, and a later text about the same message probably says for itself what it waits for. I considered repeating the number in Show_Current as well, but the Send_Progress interface says that the text replaces the number, and a caller may already include the number in its text.

Take a walk over ten rows whose third is row 7 of the input, with the number +15550100 and a message of three parts. Today Show_Item(3, 10, "+15550100") shows "3 / 10  +15550100". Afterwards it shows "3 / 10  row 7  +15550100, 3 parts". If Show_Current("Waiting") follows, today's text is "3 / 10  Waiting", and the new one is "3 / 10  row 7  Waiting". For preparation, Begin_Preparing(10) goes from "Preparing ..." to "Preparing 10 messages ...".

The opposite case is one message from row 1 with one part. Begin_Preparing(1) still shows "Preparing ...", and Show_Item(1, 1, "+15550100") still shows "1 / 1  +15550100". A total of 0 also falls back to "Preparing ...", which is better than announcing no messages. Before the first item m_place is empty, so Show_Current shows its text alone, as it does now.

The wording goes into small functions in an unnamed namespace, because they need nothing from Job_Watcher beyond their arguments, and its declaration can stay untouched. I append the part count to the number by concatenation and do not pass the number through arg, so a percent sign in the number could not be taken for a placeholder. The lookup of the part count answers 1 when the job has no entry for the row: a text meant only for a watcher should not be what reads past the end of a vector. The row itself is indexed directly, since every position of the walk has to be a row of the job anyway.

The change reaches only what goes through Printer::Progress, which is meant for a person who watches. The order of calls, m_does_open and the value of m_reached stay as they are. It still has to be checked how the printer treats a progress text wider than the terminal, because the longest form is now some twenty characters longer than before. I expect that to be harmless, since Show_Current can already be given texts of any length.

A test should use a printer that records its progress texts and a job whose positions leave rows out. It should pin down the texts for a row equal to the position and for one that differs, for one part and for three, and for totals of 1 and 10 during preparation. One more check should call Show_Current after Show_Item and expect the row to remain while the number and the part count are gone. That check protects the choice of keeping the row in m_place, which is the easiest part to undo by accident.

@@ -3,6 +3,9 @@
  * job rows through positions, and each row's end goes to the Outcome_Book, which prints the job's
  * header once before anything else. Told_Fixed_Waits wraps the fixed-wait manner so that each
  * message it hands over is settled as whole, as cut off by a stop, or as failed.
+ *
+ * Progress is for a person who watches. It tells the place in the walk and, where they add something, the row in the
+ * input and the number of parts, so that it can be matched with the outcomes that are printed.
  */
 #include "send/Job_Watcher.h"
 
@@ -13,6 +16,37 @@
 #include "platform/Waiting.h"
 #include "send/Stop_Signals.h"
 
+namespace {
+
+// What is shown until the first recipient is reached. A single message needs no count.
+QString Preparing_In_Words(int total)
+{
+    return total > 1 ? QStringLiteral("Preparing %1 messages ...").arg(total) : QStringLiteral("Preparing ...");
+}
+
+// How far the walk is, with two blanks before what follows. The row in the input is named only where it differs from
+// the position in the walk, as it does once the walk leaves rows out.
+QString Place_In_Words(int position, int total, int row)
+{
+    const QString place = QStringLiteral("%1 / %2  ").arg(position).arg(total);
+    return row == position ? place : place + QStringLiteral("row %1  ").arg(row);
+}
+
+// The number, and the count of parts for a message that is cut: such a message stays on display for longer.
+QString Recipient_In_Words(const QString& number, int parts)
+{
+    return parts > 1 ? number + QStringLiteral(", %1 parts").arg(parts) : number;
+}
+
+// The parts of the row at a position in the job; 1 where the job does not tell.
+int Parts_At(const Job_To_Send& job, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return index < job.parts.size() ? job.parts[index] : 1;
+}
+
+} // namespace
+
 Job_Watcher::Job_Watcher(const Job_To_Send& job, const std::vector<int>& positions, Outcome_Book& book,
                          Printer& printer, Stop_Signals& signals)
     : m_job(job), m_positions(positions), m_book(book), m_printer(printer), m_signals(signals)
@@ -20,11 +54,11 @@
 }
 
 // The first that a job says once its device is open.
-void Job_Watcher::Begin_Preparing(int)
+void Job_Watcher::Begin_Preparing(int total)
 {
     // Does_Open tells afterwards whether this point was ever reached.
     m_does_open = true;
-    m_printer.Progress(QStringLiteral("Preparing ..."));
+    m_printer.Progress(Preparing_In_Words(total));
 }
 
 void Job_Watcher::Begin_Sending()
@@ -37,15 +71,19 @@
 void Job_Watcher::Show_Item(int position, int total, const QString& number)
 {
     // position counts from 1, hence the minus one; e.g. the third row walked of ten gets the
-    // prefix "3 / 10  ".
+    // prefix "3 / 10  ", or "3 / 10  row 7  " if it is row 7 of the input.
     m_reached = Position_Of(position - 1);
-    m_place = QStringLiteral("%1 / %2  ").arg(position).arg(total);
-    m_printer.Progress(m_place + number);
+    const Planned_Row& row = m_job.rows[static_cast<std::size_t>(m_reached)];
+    // The row belongs to the place, not to the number, so that it stays when Show_Current
+    // replaces the number.
+    m_place = Place_In_Words(position, total, row.row);
+    m_printer.Progress(m_place + Recipient_In_Words(number, Parts_At(m_job, m_reached)));
 }
 
 void Job_Watcher::Show_Current(const QString& text)
 {
-    // Reuses the place that Show_Item set last.
+    // Reuses the place that Show_Item set last, with the row if it names one; the text stands
+    // where the number and its parts were.
     m_printer.Progress(m_place + text);
 }
 
